Some shell links carry a second ID list in an extra data block, the one that Vista and later write with signature 0xA000000C. We step over that block today. If the header announces no ID list, or the main list yields no path, `target()` falls back to the relative path or comes out empty, although the file holds a full path.

Please use the second list in those cases. A link without any main items should also get its root, Control Panel and item count fields from it. A path from the main list must keep winning. A broken second list that we consult should mark the link damaged.

The switch in `readExtraData` acts on a few signatures, and the rest reach `default` and are skipped. The constants end at `knownFolderBlock`, 0xA000000B. The next signature, 0xA000000C, belongs to the block in which Vista and later store an alternate ID list. Nothing in the file reads it, so whatever path it holds is lost.

This matters because of the order in `target()`: the LinkInfo path, then the environment target, then the ID-list path, then the relative path. When the first two are absent and the main ID list gives no path, the answer is the relative path or an empty string. The full-scan verdict works from `link.target()`, so it then judges a weaker text than the file really offers.

There are two ways to arrive there. The header may lack `hasTargetIdList`, in which case `readIdList` is never called and the ID fields keep their defaults. Or the list is present but has no volume item, and then `idPath` is not built, because the present code joins the names only when `idVolume` is not empty.

The items in the block have the same layout as those in the main list, so I want one walker for both. What stands in the way is that `readIdList` does three jobs at once: it reads the 16-bit size in front of the list, it walks the items, and it joins the path. The alternate list has no such size field. It starts right after the block's own size and signature, at offset 8, and the block size bounds it.

I therefore split the function. `readIdItems` takes the bytes of a list without the size field and walks them, `buildIdPath` joins volume and names, and `readIdList` keeps the size field, the clamping and the returned position. The main list goes through the same steps in the same order as today. The alternative of faking a size field in front of the block's bytes would mean copying data for no gain, and a second walker would duplicate the bounds checks, which are the part I least want to exist twice.

The new function, `readAlternateIdList`, first asks whether `idPath` is already filled. If it is, the function returns at once. The main list stays authoritative, and links that already have an ID-list path give the same record as before, including the `damaged` flag, even if their second list is garbage.

Otherwise I walk the alternate list into a scratch `ShellLink` called `other` and not into the real record. Walking straight into `link` would append the new names to names the main list had already collected, and the item count would carry on from the main list's count, so the `maxIdItems` cap would cut the second list early. With a scratch record, the cap applies to each list on its own, and I extend the comment at the constant to say so. The extra work stays bounded, since `maxExtraBlocks` limits how many blocks are looked at.

What is taken over depends on whether the main list gave any items. With `idItemCount` at 0 there is nothing to contradict, so the root, the Control Panel fields, the count, the volume, the names and the path all come from the alternate. A caller can notice this beyond `target()`: `idIntoControlPanel` may now be true for such a link, and `exploitForm()` is computed from it together with the special-folder or known-folder block. That is the meaning those fields already have, merely fed from the list the link does contain.

If the main list did give items but no path, I take only `idVolume`, `idNames` and `idPath`, and only when the alternate really has a path. The root and the Control Panel fields keep describing the main list. Replacing them could turn a true `idIntoControlPanel` into false, which would throw away something the parser has already established. The three path fields must move together, because `idPath` is documented as the volume plus the names.

As an example, take a Unicode link whose flags are 0x88, so it has a relative path and no ID list, with no LinkInfo and no environment block. The relative path is `.\tool.exe`, and a 0xA000000C block holds a volume item for `C:\` and a file entry named `TOOL.EXE`. Today the block reaches `default`, `idPath` stays empty and `target()` returns `.\tool.exe`. With the new case, `idVolume` becomes `C:\`, `idNames` holds one name, `idPath` is `C:\TOOL.EXE`, `idItemCount` is 2, and `target()` returns `C:\TOOL.EXE`.

For a second example, give the same link a main list with one root item only. Today `idItemCount` is 1, `idPath` is empty and the target is again `.\tool.exe`. Afterwards `idPath` and the target are `C:\TOOL.EXE`, while `idItemCount` stays 1 and `rootClsid` stays the one from the main list.

Damage needs some thought. The walker marks a list that runs out without its zero-size terminator, and for the scratch record that mark lands in `other`, so I copy it to `link`. A block of exactly 8 bytes has an empty list and counts as damaged when it is consulted, which fits how an unterminated main list is treated. Items read before the break are still used, in keeping with the file's rule of keeping what could be read. For a block that is cut short, `block` is already clamped to the bytes present, and the slice from offset 8 cannot leave it.

Several such blocks in one link need no special rule. The first one that gives a path fills `idPath`, and the early return then ignores those that follow. If the first gives nothing usable, the next still gets its chance. Some comments need to follow: the overview at the top, the one above `target()`, and a short remark in `parseShellLink` that the ID fields may be filled later than the ID list step.

Tests should pin both examples, plus a link whose main list has a path and whose alternate names another file, where the main path must win and a malformed alternate must not set `damaged`. I would add an alternate without a terminator on a link with no main list, expecting the path and `damaged` together, and a main list into the Control Panel with an alternate drive path, where `idIntoControlPanel` must stay true. The fuzz target already checks that `target()` is valid UTF-8, and the new path goes through the same item reader, so that check should keep holding.

@@ -3,8 +3,9 @@
  * parseShellLink checks the fixed header, then reads the ID list, the LinkInfo, the counted
  * strings and the extra data blocks in that order. Each reader takes a position and returns where
  * the next structure starts. A structure that is cut short or inconsistent sets link.damaged, and
- * the readers keep what they could read instead of giving up. ShellLink::target then picks one
- * path from the several that these readers fill in.
+ * the readers keep what they could read instead of giving up. When the ID list is absent or gives
+ * no path, an alternate ID list among the extra data blocks fills in for it. ShellLink::target
+ * then picks one path from the several that these readers fill in.
  */
 #include "scan/ShellLink.h"
 
@@ -35,6 +36,7 @@
 }};
 
 // Caps on what an attacker's counts can make the parser do.
+// maxIdItems holds for each ID list on its own, the main one and any alternate one.
 constexpr std::size_t maxIdItems = 64;
 // readExtraData stops after this many blocks and marks the link damaged, even when more blocks
 // follow.
@@ -46,6 +48,8 @@
 constexpr std::uint32_t specialFolderBlock = 0xA0000005;
 constexpr std::uint32_t iconEnvBlock = 0xA0000007;
 constexpr std::uint32_t knownFolderBlock = 0xA000000B;
+// Written by Vista and later: a second ID list, to be used instead of the one after the header.
+constexpr std::uint32_t alternateIdListBlock = 0xA000000C;
 
 // Little-endian; a read that would pass the end gives 0, so the callers see a missing field as
 // zero. The test is written without computing at + 2, e.g. size 5, at 4: 5 - 4 = 1 < 2, so 0.
@@ -273,22 +277,9 @@
     }
 }
 
-// The ID list at pos; returns where the next structure starts.
-std::size_t readIdList(ShellLink& link, Bytes b, std::size_t pos) {
-    // Requires pos to be at most the size. parseShellLink guarantees this, since it starts at
-    // headerSize and rejects shorter files.
-    if (b.size() - pos < 2) {
-        link.damaged = true;
-        return b.size();
-    }
-    const std::size_t listSize = u16(b, pos);
-    // end may lie past the buffer. The list is clamped by slice, and the return is clamped to the
-    // buffer.
-    const std::size_t end = pos + 2 + listSize;
-    if (end > b.size()) {
-        link.damaged = true;
-    }
-    const Bytes list = slice(b, pos + 2, listSize);
+// The items of an ID list up to its zero-size terminator. list starts at the first item: the size
+// field that precedes the main list is not part of it.
+void readIdItems(ShellLink& link, Bytes list) {
     std::size_t at = 0;
     bool afterControlPanel = false;
     while (true) {
@@ -310,18 +301,72 @@
         readIdItem(link, list.subspan(at, itemSize), afterControlPanel);
         at += itemSize;
     }
+}
+
+// Joins idVolume and idNames into idPath.
+void buildIdPath(ShellLink& link) {
     // A path is built only when a volume item was seen, with a backslash between parts unless one
     // is already there: "C:\" with "Users" and "x" gives "C:\Users\x".
-    if (!link.idVolume.empty()) {
-        link.idPath = link.idVolume;
-        for (const std::string& part : link.idNames) {
-            if (!link.idPath.empty() && link.idPath.back() != '\\') {
-                link.idPath += '\\';
-            }
-            link.idPath += part;
-        }
-    }
+    if (link.idVolume.empty()) {
+        return;
+    }
+    link.idPath = link.idVolume;
+    for (const std::string& part : link.idNames) {
+        if (!link.idPath.empty() && link.idPath.back() != '\\') {
+            link.idPath += '\\';
+        }
+        link.idPath += part;
+    }
+}
+
+// The ID list at pos; returns where the next structure starts.
+std::size_t readIdList(ShellLink& link, Bytes b, std::size_t pos) {
+    // Requires pos to be at most the size. parseShellLink guarantees this, since it starts at
+    // headerSize and rejects shorter files.
+    if (b.size() - pos < 2) {
+        link.damaged = true;
+        return b.size();
+    }
+    const std::size_t listSize = u16(b, pos);
+    // end may lie past the buffer. The list is clamped by slice, and the return is clamped to the
+    // buffer.
+    const std::size_t end = pos + 2 + listSize;
+    if (end > b.size()) {
+        link.damaged = true;
+    }
+    readIdItems(link, slice(b, pos + 2, listSize));
+    buildIdPath(link);
     return std::min(end, b.size());
+}
+
+// The alternate ID list of an extra data block. It is consulted only while the link has no ID-list
+// path, so the main list wins, and after it the first alternate list that gives a path.
+void readAlternateIdList(ShellLink& link, Bytes list) {
+    if (!link.idPath.empty()) {
+        return;
+    }
+    // Read into a record of its own, so that its names are not appended to those of the main list
+    // and its items are counted from zero.
+    ShellLink other;
+    readIdItems(other, list);
+    buildIdPath(other);
+    if (other.damaged) {
+        link.damaged = true;
+    }
+    if (link.idItemCount == 0) {
+        // No item was read before: the alternate list stands in for the main one entirely.
+        link.rootClsid = std::move(other.rootClsid);
+        link.idIntoControlPanel = other.idIntoControlPanel;
+        link.controlPanelItemPath = std::move(other.controlPanelItemPath);
+        link.idItemCount = other.idItemCount;
+    } else if (other.idPath.empty()) {
+        return;
+    }
+    // After a main list with items but no path only these three change, and they change together,
+    // since idPath is made of the other two.
+    link.idVolume = std::move(other.idVolume);
+    link.idNames = std::move(other.idNames);
+    link.idPath = std::move(other.idPath);
 }
 
 // A string inside the LinkInfo at an offset from its start; nothing for offset 0.
@@ -470,6 +515,10 @@
             link.hasKnownFolderBlock = true;
             link.knownFolderId = guidText(slice(block, 8, 16));
             break;
+        case alternateIdListBlock:
+            // The items follow the signature directly; the block's size bounds them.
+            readAlternateIdList(link, slice(block, 8, block.size()));
+            break;
         default:
             break;
         }
@@ -483,7 +532,8 @@
 } // namespace
 
 // Order: the LinkInfo path unless forceNoLinkInfo is set, then the environment target, then the
-// ID-list path, then the relative path. The result can be empty.
+// ID-list path (from an alternate list when the main one gives none), then the relative path. The
+// result can be empty.
 std::string ShellLink::target() const {
     if (!linkInfoPath.empty() && !has(linkflag::forceNoLinkInfo)) {
         return linkInfoPath;
@@ -512,6 +562,8 @@
     link.showCommand = u32(bytes, 60);
 
     std::size_t pos = headerSize;
+    // Without this flag the ID fields stay empty for now; readExtraData may still fill them from an
+    // alternate list.
     if (link.has(linkflag::hasTargetIdList)) {
         pos = readIdList(link, bytes, pos);
     }
